Some of the object file identification tests can pass without proving anything. Where a row expects zeros, a file that was never identified can look like a correct answer. The damaged ELF header and missing PE header tests never show that the undamaged file is accepted. In the a.out, byte-order and missing PE header tests, the failure trace does not always tell one row from another.

Please make these tests fail when identification fails, prove their starting files good, and name the failing row. Little-endian MIPS and ARM code, and Renesas notes for both V850 machine numbers in both byte orders, should be covered too.

The weakness is in how these tests read a result that says nothing. identify_bytes gives an Identified with a found marker and a kind, and as I understand it a null answer from objfile_identify leaves the kind at zeros; I still check that before I rely on it. Zero is also a legitimate expected value in this program: little-endian order is 0, OBJ_KIND_NONE is 0, and no coprocessor bits is 0. A test that skips found therefore cannot tell a right answer from no answer.

The byte-order loop shows this most clearly. Its row for EM_386 is false, 0, 0, so it expects code_big_endian 0 and data_big_endian 0. If objfile_identify returned null for that file, the present loop would compare 0 with 0 twice and pass. The little-endian EM_AARCH64 row has the same problem. With an ASSERT_TRUE on id.found directly after the call, the same null answer stops the test at that row.

I also compare id.kind.machine with c.machine in that loop. found alone is not quite enough, because a refused ELF header can still give a record whose format is ELF and whose machine is zero. With the machine checked, the two byte orders are known to come from a header that was really read. Every machine number in the table is nonzero, so this comparison cannot be satisfied by an empty record.

The rows themselves leave a hole as well. EM_MIPS appears only with big-endian data and EM_386 only with little-endian data, so a classifier that called all MIPS code big-endian would satisfy the table. A little-endian EM_MIPS row closes that. For EM_ARM, flags 0x05000000 are tried only on a big-endian file, where the code is big-endian; the same flags on a little-endian file should give code order 0, because the bit 0x00800000 that reverses the order is absent. Both new rows expect zeros, so they are worth having only together with the check on found.

The FireFly check above that loop has the same shape. It expects kind OBJ_KIND_NONE and family CPUDETECT_FAMILY_NONE, and both are 0. The later checks in that test probably catch a null answer, but the reader of a failure would see a puzzling mismatch in a hint instead of the real cause. I assert found first, and I expect the format to be CPUDETECT_FORMAT_ELF, which separates an ELF file without a matching row from an unrecognised file.

The damaged ELF test has a different gap, a missing control. It builds a 64-bit little-endian EM_X86_64 header with flags 0x1234 and uses it only as raw material for broken files. Its name promises machine zero with format ELF, but if the builder or the reader mishandled 64-bit headers altogether, a truncated or altered copy could give that same result. The test would then credit the damage for a refusal that has another cause.

So I identify the intact header first and expect its values: machine EM_X86_64, kind OBJ_KIND_ELF_X86_64, flags 0x1234, class 64 and little-endian data. This has a useful side effect. The classifier keeps one record per process and overwrites it on each call, so a damaged file now follows directly after a good one with nonzero fields. Any value left over from the good header would show up as a nonzero field where the test wants an empty one.

The missing PE header test needs the same control even more, because its expected answer is null. A null answer can come from a position behind the end, from a wrong signature byte, or from a build_pe that stopped writing a usable header at all. The builder puts the PE header at 0x40 and records that position at 0x3C. Once the undamaged image is known to be found, with format CPUDETECT_FORMAT_PE and a known machine, a null answer for a copy with one changed field can be blamed on that field.

That test also reports poorly. Its trace is bytes.size(), and build_pe always gives 0x100 bytes, which is 256. The variants beyond, wrong and negative therefore all print 256, and only the bare "MZ" prints 2. If the negative position were suddenly accepted, the failure would say 256 and leave three candidates. I give each row a short description and trace that. The four byte strings stay as they are.

Two other traces have the same defect. The a.out trace prints kind and target, yet its table has several rows with the same kind and the same target, differing only in the last byte. Printing the four leading bytes identifies the row. They need a conversion through uint8_t before int, because a plain char may be signed and 0x80 would otherwise print as 0xffffff80. In the byte-order loop the trace gives the machine and the data order only, so the two big-endian EM_ARM rows read alike; adding the flags word separates them.

For the Renesas note, the present code after the main loop makes two single checks. The first combines two differences at once, EM_V800 and big-endian, so a failure does not say whether the machine number or the byte order is to blame. I replace it with the four combinations of EM_V850 and EM_V800 with both orders, and the old combination remains among them. Each expects kind OBJ_KIND_ELF_V850 and bits 0x02 for type 4 with value 1. Read in the wrong order, that value becomes 0x01000000, which matches no rule.

The second check is the ARM file, and it is the weakest of all. It expects coproc_bits 0, and a null answer would give exactly that. The surrounding comment says the 0 comes from the machine and not from the content, but nothing proves that the file was seen as ARM. I assert found and expect OBJ_KIND_ELF_ARM before the bits are read. The file itself, with its single ".note.renesas" section and flags 0, stays the same.

I considered solving the zero problem in one place, by filling the kind with a nonzero pattern when nothing is found. That would make the comparisons fail, but with odd values such as 165 where the real message is that the file was not identified. It would also be an indirect rule that each later reader has to know. A plain ASSERT_TRUE is what the other table tests here probably do already, and it names the condition. Its price is that the rows after an unidentified file do not run, which I accept because such a failure usually concerns more than one row.

Nothing in the classifier has to change, and none of the expectations asks for new behaviour. The new values follow from rules that the tests or the headers already state: ARM code follows the data unless its flag reverses it, EM_V800 counts as V850, and a PE image with the 386 machine bytes is known. What still has to be checked is that the whole program of tests passes in one process as well as test by test, since the shared record makes the order of calls matter.

@@ -160,7 +160,11 @@
     // Pads the file to 32 bytes with a nonzero filler, so a field read from behind the magic shows
     // up as 0x55 bytes and cannot pass for a zero.
     bytes.resize(32, '\x55');
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " target " << c.target);
+    // The bytes name the row, because several rows share both kind and target. The step through
+    // uint8_t keeps a byte such as 0x80 from being printed sign-extended.
+    SCOPED_TRACE(testing::Message() << std::hex << "bytes 0x" << (int)(uint8_t)c.bytes[0] << " 0x"
+                                    << (int)(uint8_t)c.bytes[1] << " 0x" << (int)(uint8_t)c.bytes[2]
+                                    << " 0x" << (int)(uint8_t)c.bytes[3]);
     Identified id = identify_bytes(dir, bytes);
     ASSERT_TRUE(id.found);
     EXPECT_EQ(id.kind.kind, c.kind);
@@ -320,6 +324,10 @@
   testlib::TempDir dir;
   // FireFly with a low flags byte of 5 matches no row.
   Identified id = identify_bytes(dir, build_elf({32, false, EM_FIREFLY, 0x05, {}}));
+  // Kind and family none are both 0, as in the zeroed kind of a file that was not identified, so the
+  // file has to be found, and found to be ELF, before they mean anything.
+  ASSERT_TRUE(id.found);
+  EXPECT_EQ(id.kind.format, (uint32_t)CPUDETECT_FORMAT_ELF);
   EXPECT_EQ(id.kind.kind, (uint32_t)OBJ_KIND_NONE);
   EXPECT_EQ(id.kind.family_hint, (uint32_t)CPUDETECT_FAMILY_NONE);
   // With no matching row the hint must be OBJ_NO_VARIANT and not 0, as 0 is the FireFly variant
@@ -346,10 +354,18 @@
       {EM_AARCH64, true, 0, 0}, /* so is AArch64 code */
       {EM_AARCH64, false, 0, 0},      {EM_MIPS, true, 0, 1},
       {EM_386, false, 0, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "machine " << c.machine << (c.big ? " big" : " little"));
+      {EM_MIPS, false, 0, 0},         /* the order comes from the file, not from the machine */
+      {EM_ARM, false, 0x05000000, 0}, /* no BE8 flag: code little-endian like the data */
+  };
+  for (const Case &c : cases) {
+    // The flags tell the ARM rows of one data order apart.
+    SCOPED_TRACE(testing::Message() << "machine " << c.machine << std::hex << " flags 0x" << c.flags
+                                    << (c.big ? " big" : " little"));
     id = identify_bytes(dir, build_elf({32, c.big, c.machine, c.flags, {}}));
+    // Rows that expect 0 twice would also accept a file that was not identified. The machine shows
+    // that the header was really read.
+    ASSERT_TRUE(id.found);
+    EXPECT_EQ(id.kind.machine, c.machine);
     EXPECT_EQ(id.kind.code_big_endian, c.code_big);
     EXPECT_EQ(id.kind.data_big_endian, c.big);
   }
@@ -361,6 +377,17 @@
 TEST(ObjfileElf, DamagedHeaderGivesMachineZeroWithFormatElf) {
   testlib::TempDir dir;
   std::string header = build_elf({64, false, EM_X86_64, 0x1234, {}});
+  // The undamaged header has to be accepted first; otherwise the empty fields expected below could
+  // have another cause than the damage. It also leaves nonzero values in the process-wide record,
+  // which the first damaged file must not report again.
+  Identified intact = identify_bytes(dir, header);
+  ASSERT_TRUE(intact.found);
+  EXPECT_EQ(intact.kind.format, (uint32_t)CPUDETECT_FORMAT_ELF);
+  EXPECT_EQ(intact.kind.machine, (uint32_t)EM_X86_64);
+  EXPECT_EQ(intact.kind.kind, (uint32_t)OBJ_KIND_ELF_X86_64);
+  EXPECT_EQ(intact.kind.flags, 0x1234u);
+  EXPECT_EQ(intact.kind.elf_class, (uint32_t)CPUDETECT_CLASS_64);
+  EXPECT_EQ(intact.kind.data_big_endian, 0);
   struct Case {
     const char *what;
     // The magic is written as two adjacent literals because E is a hexadecimal digit: in "\x7FELF"
@@ -446,7 +473,15 @@
 // the "MZ" row. This is stricter than for ELF, where a damaged header still reports its format.
 TEST(ObjfilePe, MissingPeHeaderGivesNone) {
   testlib::TempDir dir;
-  std::string beyond = build_pe(0x4C, 0x01);
+  // Apart from the bare "MZ", the files below are this one with a single field damaged. It has to be
+  // found itself; if the builder made no usable PE header, every one of them would give null and the
+  // test would pass without reaching the damage.
+  const std::string intact = build_pe(0x4C, 0x01);
+  Identified good = identify_bytes(dir, intact);
+  ASSERT_TRUE(good.found);
+  EXPECT_EQ(good.kind.format, (uint32_t)CPUDETECT_FORMAT_PE);
+  EXPECT_EQ(good.kind.pe_machine_known, 1);
+  std::string beyond = intact;
   // Offset 0x3C holds the position of the PE header. 0x10000 points far behind the end of this
   // small file, so there is nothing to read at that position.
   put(beyond, 0x3C, 0x10000, 4, false);
@@ -459,9 +494,19 @@
   put(negative, 0x3C, 0x80000000u, 4, false);
   // The bare "MZ" is only two bytes long, so it ends before the field at 0x3C that would give the
   // position.
-  for (const std::string &bytes : {std::string("MZ"), beyond, wrong, negative}) {
-    SCOPED_TRACE(bytes.size());
-    EXPECT_FALSE(identify_bytes(dir, bytes).found);
+  struct Case {
+    // Names the row in a failure. The size would not do, as the three built files are equally long.
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"MZ alone", "MZ"},
+      {"position behind the end", beyond},
+      {"wrong signature byte", wrong},
+      {"negative position", negative},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(identify_bytes(dir, c.bytes).found);
   }
 }
 
@@ -636,14 +681,34 @@
     EXPECT_EQ(id.kind.kind, (uint32_t)OBJ_KIND_ELF_V850);
     EXPECT_EQ(id.kind.coproc_bits, c.bits);
   }
-  // Big-endian notes read in the file's order; EM_V800 is V850 too.
-  Identified id = identify_bytes(dir, v850_with_note(renesas_note(4, 1, true), true, EM_V800));
-  // Type 4 with value 1 is 0x02 as in the little-endian row. Read in the wrong order the value
-  // would be 0x01000000 and match nothing.
-  EXPECT_EQ(id.kind.coproc_bits, 0x02u);
+  // Notes are read in the file's order, and EM_V800 is V850 too. Machine and order are varied
+  // separately, so a failure tells which of the two is at fault.
+  struct MachineCase {
+    const char *what;
+    uint16_t machine;
+    bool big;
+  } machines[] = {
+      {"V850 little", EM_V850, false},
+      {"V850 big", EM_V850, true},
+      {"V800 little", EM_V800, false},
+      {"V800 big", EM_V800, true},
+  };
+  for (const MachineCase &c : machines) {
+    SCOPED_TRACE(c.what);
+    Identified id = identify_bytes(dir, v850_with_note(renesas_note(4, 1, c.big), c.big, c.machine));
+    ASSERT_TRUE(id.found);
+    EXPECT_EQ(id.kind.kind, (uint32_t)OBJ_KIND_ELF_V850);
+    EXPECT_EQ(id.kind.machine, c.machine);
+    // Type 4 with value 1 is 0x02 in every row. Read in the wrong order the value would be
+    // 0x01000000 and match nothing.
+    EXPECT_EQ(id.kind.coproc_bits, 0x02u);
+  }
   // Only V850 files are searched for the note.
-  id = identify_bytes(dir,
-                      build_elf({32, false, EM_ARM, 0, {{".note.renesas", 7, renesas_note(4, 1, false)}}}));
+  Identified id = identify_bytes(
+      dir, build_elf({32, false, EM_ARM, 0, {{".note.renesas", 7, renesas_note(4, 1, false)}}}));
+  // A file that was not identified has no bits either, so it must be known as ARM first.
+  ASSERT_TRUE(id.found);
+  EXPECT_EQ(id.kind.kind, (uint32_t)OBJ_KIND_ELF_ARM);
   // The same note in a V850 file would give 0x02, so the 0 comes from the machine and not from the
   // content.
   EXPECT_EQ(id.kind.coproc_bits, 0u);
